Several skeleton camera model checks would still pass if the rule they cover were broken. The vision mode table is checked by a total and one entry, so a flag on the wrong mode goes unnoticed. The joint that was not found also has no confidence, and both detected bodies are identical. Uneven lens sizes are tried only for the left lens, and joints are never moved into the upper or lower lens. Please sharpen these cases so that such faults fail a check. Existing expectations must stay, and the model itself must not change.

The weakness here is in the inputs, not in the model's code. Several of these checks use values for which a correct rule and a broken one give the same answer. I have no sign that the model is wrong today, so the fix belongs in the tests: keep every present expectation and add inputs that separate the right rule from the likely wrong ones.

The clearest case is the vision mode table. The loop adds up `skeletonCapable` and compares the sum with 14, and one further check looks at entry 17. Suppose the flags of modes 8 and 9 were swapped. Mode 8 would allow skeletons and mode 9 would not, yet the sum would still be 14 and entry 17 would still be false, so the present lines would pass. A total says how many modes are capable but not which ones.

I therefore walk the table by mode number and compare each flag with the rule that the present message states: modes 5 to 8 and the hotspot detector replace the view. With the same swap, the new lines fail at mode 8 and again at mode 9, and the trace names the mode. I keep the sum, because it still confirms in one number that 14 of the 19 modes are capable.

The same loop is the natural place for the stereo rule. `isStereoVisionMode` and `effectiveComposition` both depend on the range 5 to 8, and a range is most easily wrong by one at an end. For a dual-lens frame with `QuadView` requested, a stereo mode must give `Single` and any other mode must give `QuadView`. Checking all 19 modes covers 4 and 9, just outside the range, as well as 5 and 8. I write the range out in the test instead of deriving it from `isStereoVisionMode`, since otherwise the function would be compared with itself.

In the detection test, `LeftAnkle` is expected to be invalid, but it is never given a point. A default `PosePoint` has `found` false and confidence 0, so the confidence limit alone rejects it. Code that ignored `found` would pass. A `LeftWrist` point with `found` false and confidence 0.9 removes that second reason, and only the flag can then make the joint invalid.

The confidence limit has a similar gap. `Neck` sits at 0.1 and must be invalid, while `Nose` has 0.9, so a limit raised to 0.5 would satisfy both. `RightWrist` at 0.11 pins the limit closely from above. `Nose` also lies at x 0.0, which cannot show that x is carried over, so I place `RightWrist` at x 0.25 and y 0.125. The flip to measure y from the top then gives 0.875, a value that matches neither input. Both 0.125 and 0.875 are exact in binary, so rounding plays no part.

Two smaller points belong to the same test. The detection holds `{person, person}`, so returning the first body twice would look right. A second observation with confidence 0.6 and no points makes the two bodies differ, and its nose must be invalid. For `Root`, only the valid flag is checked, although the joint record promises x, y and confidence 0 for an invalid joint. Checking that its x is 0.0 shows that the NaN does not travel on to the drawing code.

For the lens regions, uneven sizes are tried only for lens A, and only its width is checked. Lens B needs an origin as well as a size: with 640 and 641 columns it should start at 640/1281 and span 641/1281. An origin fixed at 0.5 would pass for equal halves but not here. I add an over/under pair of 360 and 361 rows too, so that the border must come from the heights and not from the equal widths of 500. `EXPECT_DOUBLE_EQ` fits, because the size might be computed either by division or as one minus the origin.

The move into a lens is the other large gap, since the test's regions span the full height and scaling y by 1 from origin 0 changes nothing. If `bodyInRegion` left y alone, the present checks would still pass. A joint at y 0.75 in the lower half must become (0.75 - 0.5) / 0.5 = 0.5, whereas such broken code would leave 0.75. I add one joint in each half and check that each is moved by its own lens and made invalid by the other. The joint at y 0.5 lies on the border and should be valid in both, at 0 below and at 1 above, as the shared edge already is for x.

I considered a separate test for each gap, but the existing tests already build the table loop, the detection and the body that these cases need. Extending them keeps each rule in one place. The new joints use indices 4 and 5, so the four existing joints keep their values and their expectations. Nothing outside the tests has to change.

@@ -76,8 +76,19 @@
     EXPECT_EQ(bodyColour(1), QColor(224, 64, 251));
     EXPECT_EQ(bodyColour(3), QColor(255, 60, 60));
     int capable = 0;
+    // The sum alone would not notice a flag on the wrong mode, so each mode is checked as well. The
+    // stereo range is written out here, which also pins its neighbours 4 and 9.
+    for (int mode = 0; mode < kVisionModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "vision mode " << mode);
+        const bool stereo = mode >= 5 && mode <= 8;
+        const bool replacesView = stereo || mode == 17;
+        const int wantComposition = stereo ? Single : QuadView;
+        EXPECT_EQ(isStereoVisionMode(mode), stereo);
+        EXPECT_EQ(effectiveComposition(QuadView, true, mode), wantComposition);
+        EXPECT_EQ(kVisionModes[size_t(mode)].skeletonCapable, !replacesView);
+        capable += kVisionModes[size_t(mode)].skeletonCapable;
+    }
     // A true flag adds 1, so 19 modes less the four stereo ones and the hotspot detector leave 14.
-    for (const VisionModeRow& row : kVisionModes) capable += row.skeletonCapable;
     EXPECT_EQ(capable, 14) << "stereo modes 5-8 and the hotspot detector replace the view";
     EXPECT_FALSE(kVisionModes[17].skeletonCapable);
     EXPECT_STREQ(kCompositions[1].statusName, "SPLIT L|R");
@@ -93,7 +104,13 @@
     person.points[size_t(PoseJoint::Nose)] = {true, 0.0, 0.0, 0.9};
     person.points[size_t(PoseJoint::Neck)] = {true, 0.5, 0.5, 0.1};
     person.points[size_t(PoseJoint::Root)] = {true, std::nan(""), 0.5, 0.9};
-    detection.observations = {person, person};
+    // Two more for what those three cannot show: LeftWrist is confident but not found, so only the
+    // flag can reject it, and RightWrist is just above the limit, with an x and y that differ.
+    person.points[size_t(PoseJoint::LeftWrist)] = {false, 0.25, 0.25, 0.9};
+    person.points[size_t(PoseJoint::RightWrist)] = {true, 0.25, 0.125, 0.11};
+    PoseObservation other;  // no points found, so it cannot pass for the first body
+    other.confidence = 0.6;
+    detection.observations = {person, other};
     const std::vector<SkeletonBody> bodies = SkeletonCamera::bodiesFromDetection(detection, 1234);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0].timestamp, 1234);
@@ -103,6 +120,16 @@
     EXPECT_FALSE(bodies[0].joints[size_t(PoseJoint::Neck)].valid) << "confidence 0.1 itself is invalid";
     EXPECT_FALSE(bodies[0].joints[size_t(PoseJoint::Root)].valid);
     EXPECT_FALSE(bodies[0].joints[size_t(PoseJoint::LeftAnkle)].valid);
+    EXPECT_DOUBLE_EQ(bodies[0].joints[size_t(PoseJoint::Root)].x, 0.0) << "the NaN is not passed on";
+    EXPECT_FALSE(bodies[0].joints[size_t(PoseJoint::LeftWrist)].valid) << "confident but not found";
+    const SkeletonJoint& wrist = bodies[0].joints[size_t(PoseJoint::RightWrist)];
+    EXPECT_TRUE(wrist.valid) << "confidence 0.11 is above the limit";
+    EXPECT_DOUBLE_EQ(wrist.x, 0.25);
+    EXPECT_DOUBLE_EQ(wrist.y, 0.875);
+    EXPECT_DOUBLE_EQ(wrist.confidence, 0.11);
+    EXPECT_EQ(bodies[1].timestamp, 1234);
+    EXPECT_DOUBLE_EQ(bodies[1].confidence, 0.6);
+    EXPECT_FALSE(bodies[1].joints[size_t(PoseJoint::Nose)].valid);
 
     // The two observations are still in place, so the empty result comes from the flag alone.
     detection.failed = true;
@@ -121,12 +148,22 @@
     // A has 640.
     const QRectF oddA = lensRegion(ShownLens::LensA, SplitKind::SideBySide, QSize(640, 500), QSize(641, 500));
     EXPECT_DOUBLE_EQ(oddA.width(), 640.0 / 1281.0);
+    // Lens B starts at that border and has the other 641 columns.
+    const QRectF oddB = lensRegion(ShownLens::LensB, SplitKind::SideBySide, QSize(640, 500), QSize(641, 500));
+    EXPECT_DOUBLE_EQ(oddB.x(), 640.0 / 1281.0);
+    EXPECT_DOUBLE_EQ(oddB.width(), 641.0 / 1281.0);
+    // Over/under takes the border from the heights; the equal widths would give a half.
+    const QRectF oddLower = lensRegion(ShownLens::LensB, SplitKind::OverUnder, QSize(500, 360), QSize(500, 361));
+    EXPECT_DOUBLE_EQ(oddLower.y(), 360.0 / 721.0);
+    EXPECT_DOUBLE_EQ(oddLower.height(), 361.0 / 721.0);
 
     SkeletonBody body;
     body.joints[0] = {0.5, 1.0, 0.9, true};    // lens A's bottom-right corner
     body.joints[1] = {0.25, 0.5, 0.9, true};   // lens A's centre
     body.joints[2] = {0.75, 0.5, 0.9, true};   // in lens B
     body.joints[3] = {0.0, 0.0, 0.0, false};   // invalid stays invalid
+    body.joints[4] = {0.25, 0.75, 0.9, true};  // in the lower half
+    body.joints[5] = {0.25, 0.25, 0.9, true};  // in the upper half
     // A joint is moved by the region's origin and divided by its size: x 0.5 becomes 0.5 / 0.5 =
     // 1.0 and x 0.25 becomes 0.5. x 0.75 would give 1.5, outside the region, so that joint turns
     // invalid.
@@ -143,4 +180,20 @@
     EXPECT_DOUBLE_EQ(inB.joints[2].x, 0.5);
     EXPECT_TRUE(inB.joints[0].valid) << "the shared edge belongs to both lenses";
     EXPECT_DOUBLE_EQ(inB.joints[0].x, 0.0);
+
+    // Both regions above span the full height, which leaves y as it was. Over/under lenses move y
+    // instead: (0.75 - 0.5) / 0.5 = 0.5 in the lower lens and 0.25 / 0.5 = 0.5 in the upper one.
+    const SkeletonBody inLower = bodyInRegion(body, QRectF(0, 0.5, 1, 0.5));
+    EXPECT_TRUE(inLower.joints[4].valid);
+    EXPECT_DOUBLE_EQ(inLower.joints[4].x, 0.25);
+    EXPECT_DOUBLE_EQ(inLower.joints[4].y, 0.5);
+    EXPECT_FALSE(inLower.joints[5].valid) << "a joint of the upper lens is not drawn";
+    EXPECT_TRUE(inLower.joints[1].valid) << "y 0.5 is the shared edge";
+    EXPECT_DOUBLE_EQ(inLower.joints[1].y, 0.0);
+    const SkeletonBody inUpper = bodyInRegion(body, QRectF(0, 0, 1, 0.5));
+    EXPECT_TRUE(inUpper.joints[5].valid);
+    EXPECT_DOUBLE_EQ(inUpper.joints[5].y, 0.5);
+    EXPECT_FALSE(inUpper.joints[4].valid) << "a joint of the lower lens is not drawn";
+    EXPECT_TRUE(inUpper.joints[1].valid) << "y 0.5 is the shared edge";
+    EXPECT_DOUBLE_EQ(inUpper.joints[1].y, 1.0);
 }
